The drawing tests that look only at marks and the not-returned count repeat the same throwaway canvas, default geometry and counter around each pass. Remove that repetition, so each call shows just the record, the switches and whether a test is running. Checks stay unchanged.

MarkRulesForAAndMarkRows and CutOffCountsOncePerPassAndOnlyDuringATest each declare a NullCanvas and a notReturned counter, then call drawingPass twice with six arguments. Three of those arguments are the same in all four calls: DrawingGeometry{}, null and notReturned. The argument that matters most in the cut-off test, the testRunning flag, sits fifth in the list between two of them. In the mark-rules test, notReturned is never checked and exists only because the signature of drawingPass requires it.

I want the Drawing fixture to own this setup. A member markingPass takes the record, the switches and testRunning, and supplies the discarding canvas and the default geometry itself. The counter becomes a fixture member, because the cut-off test reads it after each pass and it has to carry over from one pass to the next. A free function would still need the counter passed in or returned, which brings back part of the repetition. I give testRunning no default value, since the contrast between false and true is the point of the cut-off test and should be written out at each call. A pass that needs a recording canvas should keep calling drawingPass directly, because markingPass is only for tests that ignore the drawing.

The shared counter does not leak between tests: GoogleTest constructs a new fixture object for every TEST_F, so notReturned starts at 0 each time, as the local variable does now. The NullCanvas keeps nothing, so creating one per pass instead of one per test makes no difference.

The expected values therefore stay as they are. In the cut-off test, the pass with testRunning false leaves notReturned at 0, and the following pass with true brings it to 1, both today and through markingPass. In the mark-rules test, markRows is 4 after the first pass and 1 once directWeight[1] is set to 2. The expectations remain in the test bodies, so a failure still points at the line of the check itself.

@@ -13,7 +13,14 @@
     LabTest::SetUp();
     lab->setCanvas(&canvas);
   }
+  // One pass over a hand-made record, drawn nowhere: for tests of the marks,
+  // the finished flags and the count of runs not returned.
+  void markingPass(LatticeState& s, const DrawSwitches& sw, bool testRunning) {
+    NullCanvas null;
+    drawingPass(s, sw, DrawingGeometry{}, null, testRunning, notReturned);
+  }
   RecordingCanvas canvas;
+  std::int32_t notReturned = 0;  // counted up by markingPass
 };
 
 TEST_F(Drawing, OrdinaryCellsSitInTheirRowOfTime) {
@@ -86,15 +93,13 @@
   DrawSwitches sw;
   sw.mA = sw.mC = true;
   sw.notDraw = true;
-  NullCanvas null;
-  std::int32_t notReturned = 0;
-  drawingPass(s, sw, DrawingGeometry{}, null, false, notReturned);
+  markingPass(s, sw, false);
   EXPECT_EQ(s.directAMarks[0][0], 0) << "half weight 0 gives no A mark";
   EXPECT_EQ(s.directAMarks[0][2], 1) << "half weight 1 marks row 0";
   EXPECT_EQ(s.directCMarks[4][1], 1);
   EXPECT_EQ(s.markRows, 4);
   s.directWeight[1] = 2;
-  drawingPass(s, sw, DrawingGeometry{}, null, false, notReturned);
+  markingPass(s, sw, false);
   EXPECT_EQ(s.markRows, 1) << "markRows follows the last C drawn, down as well as up";
 }
 
@@ -108,13 +113,11 @@
   s.markRowLimit = 5;
   DrawSwitches sw;
   sw.mC = sw.mdC = true;
-  NullCanvas null;
-  std::int32_t notReturned = 0;
-  drawingPass(s, sw, DrawingGeometry{}, null, false, notReturned);
+  markingPass(s, sw, false);
   EXPECT_EQ(notReturned, 0);
   EXPECT_EQ(s.directFinished, 0) << "outside a test the run goes on";
   EXPECT_EQ(s.directCMarks[5][0], 0);
-  drawingPass(s, sw, DrawingGeometry{}, null, true, notReturned);
+  markingPass(s, sw, true);
   EXPECT_EQ(notReturned, 1) << "five cells hit the limit, one count";
   // The dual line's hit sets the direct flag back to 1 after it was raised.
   EXPECT_EQ(s.directFinished, 1);
